An outgoing file can be reported as sent when the robot did not get all of it. If reading the file fails partway, or the file gets shorter during the transfer, the session still raises the final progress event and OnFileSent, with the total lowered to whatever went out. A file that grows meanwhile is sent past the total given in the progress events. A file too large for an int reports a meaningless total.

Completion should be reported only when the size found at opening has gone out in full. Later growth should be left out, and files too large for an int should not be started. Hosts rely on OnFileSent.

SendFile opens the announced file, reads it in pieces of xmpptransfer::kChunkSize, wraps each piece in a CQORMyStanza and sends it. After each successful Send it raises OnFileSendProgress with state 1. When the loop ends it raises one more progress event with state 2 and then OnFileSent. The host learns about the outcome only through these events, so they have to be true.

The cause of the false report is the loop's exit condition. QFile::read returns an empty QByteArray at the end of the file, and it also returns one when the read fails. The loop breaks on chunk.isEmpty() without asking which of the two happened, and everything after the loop assumes success. The final event hides the mistake as well, because it passes done as both the progress and the total.

Take a file of 30000 bytes, where three reads succeed and the fourth returns nothing because of a device error. The present lines report 5120, 10240 and 15360 of 30000 with state 1, then 15360 of 15360 with state 2, and then call OnFileSent. The host sees a finished transfer, although about half of the file never left. With the new lines the same three state 1 events arrive and nothing follows them.

A file truncated during the transfer takes the same path. The last read gives a short piece, which goes out like any other, and the next read gives nothing, so the present code declares success. I treat a piece shorter than the one asked for as a failed read. The wanted length is known in advance as the smaller of kChunkSize and the bytes still missing, so comparing the two lengths is enough. A short piece is then not sent either, because the transfer cannot be completed any more.

Growth goes wrong in the other direction. Suppose the file has 6000 bytes when it is opened and gains 1000 before the second read. The present code asks for up to 5120 bytes again, gets 1880, and reports 7000 of 6000 with state 1. By the new rule the second piece is 880 bytes, the progress is 6000 of 6000, and the transfer ends as complete. The host named a size when it asked for the transfer, so bytes that appear later are probably of no use to the robot anyway.

The size itself has a weak point: total is int(in.size()), while QFile::size returns a qint64. A file of 3221225472 bytes gives a total of -1073741824 on the usual platforms, and done would overflow on the way through it. The request operations and the progress events both carry sizes as int, so such a file cannot be described to either side. I refuse it when it is opened, which ends in the same quiet return as a file that cannot be opened.

I put the reading into a small class, OutgoingFile, in the anonymous namespace. The total, the bytes taken and the chunk number have to agree with each other, and today they are loose local variables in the middle of the sending code. The class fixes the total in open(), fills one stanza per call of next(), and answers complete() by comparing the two counts. SendFile keeps what belongs to the session: the stop flag, the connection and the events.

The smallest alternative is to check in.error() after the loop. That catches a device error but not a truncated file, because reading at the new end is not an error for QFile. It also does nothing about growth. Comparing the bytes taken with the size at opening covers the failed read and the truncation with a single test, so the error code is not needed.

Another way is to read the whole file into memory before the first stanza. That would find a read error before the robot has received anything, which is attractive. However, it holds the complete file in memory, and a stop request would go unnoticed during the entire read. I keep reading piece by piece, so m_stop is still tested before each stanza goes out.

IQORSocketSessionEvent has no event for a failed outgoing file, and its progress state is a plain int with no documented failure value. Inventing a third state here could confuse a host that knows only 1 and 2. So an incomplete transfer ends in the same way as one whose Send fails: the function returns and raises nothing more. A host that waits for OnFileSent will then not get it, which is the visible difference. A real failure event would need a change to the interface.

What travels to the robot does not change for a file that stays the same while it is sent. The id, the title and the base64 text are built from the same values, and the chunk number still starts at 0 and rises by one per stanza. The one CQORMyStanza is now reused between chunks, which is safe because next() sets all four of its fields each time. The final progress event also keeps its values, since the bytes taken and the total are equal whenever complete() holds.

An empty file deserves a look, because the loop body never runs for it. Today it raises the state 2 event with 0 of 0 and then OnFileSent. With the new class next() returns false at once, complete() compares 0 with 0, and both events still come. An empty file is therefore not mistaken for a failed read.

The count in OutgoingFile goes up when a piece is read, which is slightly before it is sent. That is harmless, because done() is used only after Send has returned true or after the loop has ended normally. When Send fails or the session is stopped, the function returns before any event could show the larger number. I do not try to detect a file that is overwritten in place with the same length, because a byte count says nothing about that.

Tests can drive all of this from the progress handler, because SendFile calls it directly between two chunks. Truncating a file there should leave state 1 events only and no OnFileSent. The file should be many times larger than a chunk, because QFile reads ahead into a buffer and a small file might already be in memory. Appending in the handler should give a final total equal to the size at opening. A file of 12000 bytes that is left alone should still report 5120, 10240 and 12000, then state 2 with 12000 of 12000, then OnFileSent. An empty file should still count as sent.

@@ -1,5 +1,6 @@
 // The session thread: the XMPP connection, the robot's replies, and the files that travel in
-// stanzas.
+// stanzas. An outgoing file counts as sent only when every byte it had when it was opened has gone
+// out.
 #include "robotlink/xmpp/xmpp_session.h"
 
 #include "robotlink/protocol/robot_replies.h"
@@ -9,15 +10,67 @@
 #include "robotlink/xmpp/xmpp_client.h"
 #include "robotlink/xmpp/xmpp_transfer.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace
 {
 // One receive turn: the longest a posted stanza or a stop request waits.
 constexpr int kReceiveTurnMs = 20;
+
+// One file on its way to the robot, turned into numbered "transfer" stanzas.
+//
+// Rules:
+// - open() fixes the size: bytes that the file gains later are not part of the transfer.
+// - next() ends both at the end of the file and when the file can no longer be read as far as its
+//   size promised; complete() tells the two apart.
+// - Used within one SendFile call, on the session thread.
+class OutgoingFile
+{
+public:
+    explicit OutgoingFile(const QString& path) : m_file(path) {}
+
+    // False when the file cannot be opened or its size does not fit the int of the progress events.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) return false;
+        const qint64 size = m_file.size();
+        if (size > std::numeric_limits<int>::max()) return false;
+        m_total = int(size);
+        return true;
+    }
+
+    // Makes ext the stanza of the next chunk; false when there is no further chunk to send.
+    bool next(CQORMyStanza& ext)
+    {
+        const int wanted = std::min(xmpptransfer::kChunkSize, m_total - m_done);
+        if (wanted == 0) return false;
+        const QByteArray chunk = m_file.read(wanted);
+        if (int(chunk.size()) != wanted) return false; // a read error, or the file got shorter
+        ext.setId(stanza::kTransferId);
+        ext.setTitle(stanza::kTransfer);
+        ext.setHashValue(m_counter++);
+        ext.setMessages(xmppwire::encodeBase64Lines(chunk.constData(), size_t(chunk.size())));
+        m_done += wanted;
+        return true;
+    }
+
+    // The size when the file was opened, and the bytes handed out by next() so far.
+    int total() const { return m_total; }
+    int done() const { return m_done; }
+    bool complete() const { return m_done == m_total; }
+
+private:
+    QFile m_file;
+    int m_total = 0;
+    int m_done = 0;
+    int32_t m_counter = 0;
+};
 } // namespace
 
 void CQORXmppSessionImpl::Run()
@@ -97,6 +150,8 @@
     }
 }
 
+// Sends the announced file. OnFileSent follows a complete transfer only; one that ends early raises
+// no further event.
 void CQORXmppSessionImpl::SendFile()
 {
     CDataSend file;
@@ -108,26 +163,18 @@
         to = m_robotJid;
     }
     const QString path = xmpptransfer::outgoingPath(file.folder, file.fileName);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    const int total = int(in.size());
-    int done = 0;
-    int32_t counter = 0;
-    for (;;) {
-        const QByteArray chunk = in.read(xmpptransfer::kChunkSize);
-        if (chunk.isEmpty()) break;
-        CQORMyStanza ext;
-        ext.setId(stanza::kTransferId);
-        ext.setTitle(stanza::kTransfer);
-        ext.setHashValue(counter++);
-        ext.setMessages(xmppwire::encodeBase64Lines(chunk.constData(), size_t(chunk.size())));
+    OutgoingFile in(path);
+    if (!in.open()) return;
+    CQORMyStanza ext;
+    while (in.next(ext)) {
         if (m_stop || !m_client->Send(ext, to))
             return; // stopped, or the connection is gone: the file is not complete
-        done += int(chunk.size());
-        if (m_events) m_events->OnFileSendProgress(path, done, xmpptransfer::kRateValue, total, 1);
-    }
+        if (m_events)
+            m_events->OnFileSendProgress(path, in.done(), xmpptransfer::kRateValue, in.total(), 1);
+    }
+    if (!in.complete()) return; // the rest could not be read: the robot has only a part of the file
     if (m_events) {
-        m_events->OnFileSendProgress(path, done, xmpptransfer::kRateValue, done, 2);
+        m_events->OnFileSendProgress(path, in.done(), xmpptransfer::kRateValue, in.total(), 2);
         m_events->OnFileSent();
     }
 }
